A rule or style attribute cannot take a property back. In a book whose sheet says "p {color: red}", a later "p.note {color: initial}" is treated like any other colour value, so the paragraph never returns to an unstyled colour. Authors use "initial", "unset" and "revert" for this. We want these three values to undo what weaker declarations gave a property we support, also through the font, background, margin, border and list-style shorthands and through "all". Normal and important precedence must keep deciding what counts as weaker. "inherit" stays as it is.

Today the cascade has one way to treat a declaration. Once the style record exists, the loop over `applicable` passes each name and value to `ApplyDeclaration`, whatever the value says. Nothing in that loop can make the record forget something that an earlier pass of the same loop stored in it.

That is a problem for "initial", "unset" and "revert", because they are not values of a property. They are instructions about the cascade. `ApplyDeclaration` leaves the record unchanged when a property group rejects a value, so in the good case the weaker value simply survives. In the bad case a group that keeps text as written, probably the one for `font_family`, stores the word "initial" as if it were a font name.

Take an element `<p class="note">` with the rules `p {color: red}` and `p.note {color: initial}`. The second rule is more specific, so its declaration comes later in the list. Under the present lines `color` first becomes "red", and then "initial" is offered as a colour. The result is either "red" or "initial", depending on how strict the colour group is. Under the new lines `color` becomes "red" and then goes back to the empty String of an untouched `CssStyle`, as if no rule had named it.

The second example adds precedence. The sheet has `p {color: red; font-weight: bold !important}` and the element has `style="all: unset"`. The red is weaker than the style attribute, and the important weight is stronger, because `kImportantWeight` is added to it. With the new code `color` is set and then cleared by "all", and after that `font_weight` becomes 1. Today `all` is most likely a property that no group knows, so the red stays.

The meaning I give the three values is that the record looks as if the weaker declarations had never applied. This cascade has no inheritance, and an empty field presumably produces no mark-up, so the element then shows what its own tag and its parents give it. For "revert" that is close to what CSS asks. For "initial" on an inherited property it is an approximation: a paragraph inside a red `div` takes the red of the `div` instead of the default colour. The record has no way to express the difference, so I treat the three values alike and say so in the opening comment.

I considered doing this on the list instead, dropping every weaker declaration of the same name once a reset is met. That fails with shorthands. If a weak `font: bold 12px Arial` is followed by `font-weight: initial`, dropping the `font` declaration would lose the size and the family too, while keeping it would leave the bold. Working on the fields of the record avoids the problem, because the shorthand has already been split up when the reset arrives, and only `font_weight` is put back.

Handling the words inside `ApplyDeclaration` is the other obvious option. It would spread the same test over all the property groups, and those groups exist to read values, not to undo them. The cascade is the place that knows what "weaker" means, and the fields of `CssStyle` are public, so the work can stay here.

The fields have to be reachable by property name, so I add a table, `kStyleFields`. Each entry holds the property name, the shorthand that covers it, if any, and a pointer to either a String member or an `int32_t` member. An explicit shorthand column is safer than matching on the prefix before a hyphen. A prefix rule would let a meaningless `text: initial` clear `text-align`, and it would miss that `font` also covers `line-height`, as it does in CSS.

The table does not repeat default values. Some of them are not zero: `text_transform` starts at 3, `float_side` and `clear` at 2, and `list_style_position` at 1. A second list of those numbers would go wrong as soon as someone changed one of them in the class. Instead `ResetProperty` copies the field from a second record that no declaration has touched. That record sits in a `std::optional` and is built when the first reset of an element comes up, so the great majority of elements do not pay for it.

The two places that fill `applicable`, one for matching rules and one for the style attribute, contain the same loop with a different base weight. Both would now need the reset test as well, so I fold them into `AddDeclarations`. It takes the rule and its weight, adds `kImportantWeight` for important declarations as both loops do now, and records in `reset` whether the value is one of the three words. The weights that come out are the same as before.

A reset on a property that the table does not know must not change behaviour. For that reason `ResetProperty` returns whether it found a field, and when it did not, the declaration goes on to `ApplyDeclaration` exactly as it does today. The same holds for `inherit`, which is not among the reset values at all. The page-break properties have it as a keyword of their own, so treating it as a reset would break them.

An element whose only declaration is a reset still ends up with a style on the stack, and `StyleElement` still returns true for it, since the list is not empty. I keep that on purpose. A declaration that no group accepts behaves the same way now, and the converter uses the returned value to decide whether to call `PopStyle` at the element's end. The comparison of names and values ignores ASCII case through `EqualsWide`, so `INITIAL` works too, and an "!important" has already been taken off the value by the parser.

On failure paths little changes. The extra record lives on the stack, and the fields copied from it are empty Strings or integers, so a reset needs no text buffer. The raw `style` pointer is therefore in no more danger between its allocation and the append than it is now.

Tests should pin down both examples above, checking the fields through `TopStyleFor`. Beyond those I want a weak `font` shorthand followed by `font-weight: initial` that keeps the size, `margin: unset` clearing all four sides, and `float: revert` returning `float_side` to 2, because a careless zero would show there. A stronger colour after a weaker reset should win, `color: initial !important` in a sheet should beat a colour in the style attribute, and `page-break-before: inherit` should give what it gives now.

@@ -9,6 +9,12 @@
 // takes precedence as CSS gives it: over every normal one, a style
 // attribute's included, and a style attribute's important one over a
 // sheet's.
+//
+// The values "initial", "unset" and "revert" take back what weaker
+// declarations gave a property, a shorthand's properties or ("all") every
+// one: the fields are again those of an untouched style, so the element
+// shows what its own mark-up and its parents give it. "inherit" is not one
+// of them; it is applied like any other value.
 
 #include <algorithm>
 #include <new>
@@ -32,6 +38,55 @@
 struct Applicable {
   const CssNameValue* declaration;
   uint32_t weight;
+  bool reset;  // the value takes the property back (IsResetValue)
+};
+
+// A property a reset can take back: its name, the shorthand that covers it
+// (null: none) and its field in the style, either a text or a code.
+struct StyleField {
+  const char16_t* name;
+  const char16_t* shorthand;
+  String CssStyle::*text;
+  int32_t CssStyle::*code;
+};
+
+constexpr StyleField kStyleFields[] = {
+    {u"font-family", u"font", &CssStyle::font_family, nullptr},
+    {u"font-style", u"font", nullptr, &CssStyle::font_style},
+    {u"font-variant", u"font", nullptr, &CssStyle::font_variant},
+    {u"font-weight", u"font", nullptr, &CssStyle::font_weight},
+    {u"font-size", u"font", &CssStyle::font_size, nullptr},
+    {u"line-height", u"font", &CssStyle::line_height, nullptr},
+    {u"color", nullptr, &CssStyle::color, nullptr},
+    {u"background-color", u"background", &CssStyle::background_color, nullptr},
+    {u"background-image", u"background", &CssStyle::background_image, nullptr},
+    {u"background-repeat", u"background", nullptr, &CssStyle::background_repeat},
+    {u"background-attachment", u"background", nullptr, &CssStyle::background_attachment},
+    {u"background-position", u"background", &CssStyle::background_position, nullptr},
+    {u"word-spacing", nullptr, &CssStyle::word_spacing, nullptr},
+    {u"letter-spacing", nullptr, &CssStyle::letter_spacing, nullptr},
+    {u"text-decoration", nullptr, nullptr, &CssStyle::text_decoration},
+    {u"vertical-align", nullptr, &CssStyle::vertical_align, nullptr},
+    {u"text-transform", nullptr, nullptr, &CssStyle::text_transform},
+    {u"text-align", nullptr, &CssStyle::text_align, nullptr},
+    {u"text-indent", nullptr, &CssStyle::text_indent, nullptr},
+    {u"margin-top", u"margin", &CssStyle::margin_top, nullptr},
+    {u"margin-right", u"margin", &CssStyle::margin_right, nullptr},
+    {u"margin-bottom", u"margin", &CssStyle::margin_bottom, nullptr},
+    {u"margin-left", u"margin", &CssStyle::margin_left, nullptr},
+    {u"border-style", u"border", &CssStyle::border_style, nullptr},
+    {u"border-width", u"border", &CssStyle::border_width, nullptr},
+    {u"width", nullptr, &CssStyle::width, nullptr},
+    {u"height", nullptr, &CssStyle::height, nullptr},
+    {u"float", nullptr, nullptr, &CssStyle::float_side},
+    {u"clear", nullptr, nullptr, &CssStyle::clear},
+    {u"display", nullptr, nullptr, &CssStyle::display},
+    {u"white-space", nullptr, nullptr, &CssStyle::white_space},
+    {u"list-style-type", u"list-style", nullptr, &CssStyle::list_style_type},
+    {u"list-style-image", u"list-style", &CssStyle::list_style_image, nullptr},
+    {u"list-style-position", u"list-style", nullptr, &CssStyle::list_style_position},
+    {u"page-break-before", nullptr, nullptr, &CssStyle::page_break_before},
+    {u"page-break-after", nullptr, nullptr, &CssStyle::page_break_after},
 };
 
 // The element's name, class, id and pseudo-class (class, id and style with
@@ -52,6 +107,40 @@
   }
 }
 
+bool IsResetValue(const String& value) {
+  return value.EqualsWide(u"initial") || value.EqualsWide(u"unset") ||
+         value.EqualsWide(u"revert");
+}
+
+// Appends the rule's declarations, the important ones with their extra weight.
+void AddDeclarations(const CssParserState& rule, uint32_t weight,
+                     std::vector<Applicable>* applicable) {
+  for (uint32_t d = 0; d < rule.DeclarationCount(); ++d) {
+    const CssNameValue& declaration = rule.Declaration(d);
+    applicable->push_back({&declaration,
+                           declaration.important ? weight + kImportantWeight : weight,
+                           IsResetValue(declaration.value)});
+  }
+}
+
+// Gives the fields of the property, the shorthand or "all" their values in
+// the untouched style; false when the name has no field.
+bool ResetProperty(const String& name, const CssStyle& untouched, CssStyle* style) {
+  const bool all = name.EqualsWide(u"all");
+  bool found = false;
+  for (const StyleField& field : kStyleFields) {
+    if (!all && !name.EqualsWide(field.name) &&
+        (field.shorthand == nullptr || !name.EqualsWide(field.shorthand)))
+      continue;
+    found = true;
+    if (field.text != nullptr)
+      style->*field.text = untouched.*field.text;
+    else
+      style->*field.code = untouched.*field.code;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool CssStyleSheet::StyleElement(XmlParser& document, uint32_t node) {
@@ -74,11 +163,7 @@
       const CssParserState& rule = Rule(r);
       uint32_t weight;
       if (!rule.MatchElement(info, open_, &weight)) continue;
-      for (uint32_t d = 0; d < rule.DeclarationCount(); ++d) {
-        const CssNameValue& declaration = rule.Declaration(d);
-        applicable.push_back(
-            {&declaration, declaration.important ? weight + kImportantWeight : weight});
-      }
+      AddDeclarations(rule, weight, &applicable);
     }
 
     // Made only for a style attribute: most elements have none, and an
@@ -90,12 +175,7 @@
       if (text.kind() == kEncodingNone) text.SetCodePage(info.name.code_page());
       text.pos = 0;
       ParseDeclarationBlock(text, &*attribute_rule);
-      for (uint32_t d = 0; d < attribute_rule->DeclarationCount(); ++d) {
-        const CssNameValue& declaration = attribute_rule->Declaration(d);
-        applicable.push_back({&declaration, declaration.important
-                                                ? kStyleAttributeWeight + kImportantWeight
-                                                : kStyleAttributeWeight});
-      }
+      AddDeclarations(*attribute_rule, kStyleAttributeWeight, &applicable);
     }
     if (applicable.empty()) return false;
 
@@ -107,8 +187,15 @@
 
     CssStyle* style = new (std::nothrow) CssStyle(info.name.code_page());
     if (style == nullptr) return false;
-    for (const Applicable& a : applicable)
+    // Made only for a reset: few elements have one.
+    std::optional<CssStyle> untouched;
+    for (const Applicable& a : applicable) {
+      if (a.reset) {
+        if (!untouched) untouched.emplace(info.name.code_page());
+        if (ResetProperty(a.declaration->name, *untouched, style)) continue;
+      }
       style->ApplyDeclaration(a.declaration->name, a.declaration->value);
+    }
     style->elementName = info.name;
     RenderCssStyle(*style, document, node);
     if (styleStack.Append(style) < 0) {
